Make the errors raised for hierarchy moves and reference fields say which object or path they are about. A failed setParent check gives bare names, which is little help in a scene full of clones with the same name, and on a destroyed object it does not say where the object was being moved. A reference read outside a scene or template does not repeat the offending path. When a component reference points at an object lacking that component, the error should also list the components the object has. Keep the current wording at the start of each message, and accept and refuse the same input as today.

The setParent checks are the main way a wrong hierarchy move becomes known, and they identify objects by name_ only. Names are not unique. World::clone names every copy "<name>(Clone)", so a message that says 'Soldier(Clone)' cannot join something narrows the search very little. The check for a destroyed object is weaker still, because it prints the object's name and says nothing of the parent that was asked for, although the parent pointer is at hand.

The reference readers have a similar gap. When ctx.world() is null, both readers fail with a fixed sentence, yet by then j is known to be a string, so the path that the author wrote is available and is simply dropped. For a component reference the path is queued with the caller's callback. For Ref<T> fields that callback fails with the object's path and the missing class, but it does not say which components the object does carry. That list is usually what tells a wrong path from a missing component.

For the hierarchy I want one description used by all the setParent checks: the path, the serial, whether the object is destroyed, active or inactive in the hierarchy, and whether it lives in a template world. The path separates objects that share a name, and the serial separates siblings that share the path as well. The template remark is aimed at the different-worlds check, where one likely mistake is passing a template's object as the parent, and two names alone do not show which side is the template.

I add this in brackets after the present sentence and do not replace the names with paths. Somebody may match on the present wording, and the short sentence remains the quickest thing to read. Take Body, serial 7, under Army, being moved under its own descendant Hand, serial 9, with everything active. Today the text is "setParent: 'Body' cannot become a child of itself or of its own descendant 'Hand'". With the change the same text is followed by "[object: Army/Body (serial 7, active); new parent: Army/Body/Hand (serial 9, active)]".

Building a path inside an assertion is safe here. path() walks parent links until null, and the cycle check fires before the bad link is made, so the walk still ends. A destroyed object stays readable until the end of the frame, so describing one within that frame is fine too. The new parent may be null in the first check, since null means a move to the root list, so the description has to accept a null pointer, and it prints "none" for it. The descriptions are passed as arguments of SF_ASSERT, and the macro probably evaluates them only when the condition fails. That still has to be checked, because otherwise each setParent call would pay for building strings.

For the two failures without a world, I append the path from the JSON string. A field holding "Canvas/Start" outside a scene now fails with "object references are only possible in scenes and templates". Afterwards that sentence ends in ", got 'Canvas/Start'". The component version also names the wanted class, because the reader already receives typeName. Both failures come after the check that j is a string, so get<std::string>() is valid at that point.

The missing-component case is less direct. The callback that fails today is made in a template in the header and knows only its own T, while readComponentRef is the one place that every Ref<T> field passes through. So I wrap the callback there: look up the class by typeName, ask the object for it, and if it is absent, fail with the same opening words plus the list of components. With Image and Label on Canvas/Start and a Rotator wanted, the present text "object 'Canvas/Start' has no component Rotator" gains " (its components: Image, Label)". An object with no components gives "none".

An alternative is to let the callback fail first and add the list afterwards, but the callback has by then already called fail, so a second call would probably report the same problem twice. Checking first avoids that. getComponent with a TypeInfo accepts derived classes and skips destroyed components, just as the typed lookup does, so both lookups agree on what counts as missing. If the registry does not know the name, the wrapper goes straight to the callback and the old message stands. The list leaves out destroyed components too, or it could name the very class that is reported as absent.

The wrapper has to own what it uses, because it runs after reading is over. It therefore captures typeName by value and takes over the callback by move. The callback still writes the field exactly as before when the component is found, and a null field still returns early without queueing anything.

Tests should pin the opening words together with the new endings. Useful cases are a component reference to an object with two other components, one to an object with none, and both kinds of reference read without a world. If the suite can observe a failed assertion, it should also cover a move under a descendant and a move of a destroyed object to the root list, where the new parent reads "none". One more case should load a reference to a derived component and confirm that it still resolves.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+// One object for an assertion message: "Army/Body (serial 7, active)". The path tells apart
+// objects that share a name, the serial those that share their path as well.
+std::string describe(const Object* o) {
+    if (!o) return "none";
+    std::string s = o->path() + " (serial " + std::to_string(o->serial());
+    s += o->destroyed() ? ", destroyed" : o->activeInHierarchy() ? ", active" : ", inactive";
+    if (o->world().isTemplateWorld()) s += ", in a template";
+    return s + ")";
+}
+
+} // namespace
 
 Object::Object(World& world) : world_(&world), transform_(*this) {}
 Object::~Object() = default;
@@ -44,14 +58,20 @@
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
     if (parent == parent_) return;
-    SF_ASSERT(!destroyed_, "setParent on destroyed object '{}'", name_);
+    SF_ASSERT(!destroyed_, "setParent on destroyed object '{}' [object: {}; new parent: {}]", name_, describe(this),
+              describe(parent));
     if (parent) {
         // The hierarchy must stay free of cycles: isChildOf(), path() and the transform getters
         // all walk parent links until they reach null.
         SF_ASSERT(parent != this && !parent->isChildOf(*this),
-                  "setParent: '{}' cannot become a child of itself or of its own descendant '{}'", name_, parent->name_);
-        SF_ASSERT(parent->world_ == world_, "setParent: '{}' and '{}' are in different worlds", name_, parent->name_);
-        SF_ASSERT(!parent->destroyed_, "setParent: the new parent '{}' is destroyed", parent->name_);
+                  "setParent: '{}' cannot become a child of itself or of its own descendant '{}' "
+                  "[object: {}; new parent: {}]",
+                  name_, parent->name_, describe(this), describe(parent));
+        SF_ASSERT(parent->world_ == world_,
+                  "setParent: '{}' and '{}' are in different worlds [object: {}; new parent: {}]", name_,
+                  parent->name_, describe(this), describe(parent));
+        SF_ASSERT(!parent->destroyed_, "setParent: the new parent '{}' is destroyed [object: {}; new parent: {}]",
+                  parent->name_, describe(this), describe(parent));
     }
     // Read before detaching, because these getters go through the current parent chain.
     Vec3 pos = transform_.position();
@@ -168,7 +188,9 @@
     v = nullptr;
     if (j.is_null()) return true;
     if (!j.is_string()) return ctx.expected("an object path (\"Parent/Child\") or null", j);
-    if (!ctx.world()) return ctx.fail("object references are only possible in scenes and templates");
+    if (!ctx.world())
+        return ctx.fail("object references are only possible in scenes and templates, got '" +
+                        j.get<std::string>() + "'");
     ObjectRef* target = &v;
     // The callback writes through a pointer to the field, so the record being read must stay at
     // the same address until the fixups have been applied.
@@ -198,13 +220,40 @@
 
 namespace detail {
 
+namespace {
+
+// The classes of the components on `o` for an error message: "Image, Label", or "none".
+// Destroyed ones are left out, because getComponent() does not find them either.
+std::string componentNames(const Object& o) {
+    std::string names;
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        const Component& c = o.component(i);
+        if (c.destroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += c.type().name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 bool readComponentRef(const Json& j, LoadContext& ctx, const std::string& typeName,
                       std::function<bool(Object&, LoadContext&)> apply) {
     if (j.is_null()) return true;
     if (!j.is_string())
         return ctx.expected("the path (\"Parent/Child\") of an object with a " + typeName + ", or null", j);
-    if (!ctx.world()) return ctx.fail("component references are only possible in scenes and templates");
-    ctx.resolveObject(j.get<std::string>(), std::move(apply));
+    if (!ctx.world())
+        return ctx.fail("component references are only possible in scenes and templates, got '" +
+                        j.get<std::string>() + "' for a " + typeName);
+    // A missing component is reported here, before `apply` would do it, so that the error can
+    // list what the object has instead. The callback runs later and so owns its captures.
+    ctx.resolveObject(j.get<std::string>(), [typeName, apply = std::move(apply)](Object& o, LoadContext& c) {
+        const TypeInfo* t = TypeRegistry::find(typeName);
+        if (t && !o.getComponent(*t))
+            return c.fail("object '" + o.path() + "' has no component " + typeName +
+                          " (its components: " + componentNames(o) + ")");
+        return apply(o, c);
+    });
     return true;
 }
 
